When a parallel run fails, what it reports and leaves in the files can differ from a single-threaded run. If writing an earlier case has already failed when the case loop stops on an error of its own, the later error is reported and the write failure is lost. An exception raised while a case is being prepared for formatting, such as running out of memory, is not recorded as that case's failure. A case whose formatting fails loses its echo and the records it produced. Make these failures behave as they would on one thread, and keep the NaN and Infinity warnings found so far.

The part of ParallelRun that matters here is what happens after something goes wrong. The reference is the single-threaded run: the first failure in deck order is the one reported, and the files hold everything up to that point. The comment in the catch block of run() states this intention itself, saying that a failure while the files are written is the one reported, "as one thread meets it first". The code below that comment does not always deliver it.

The first defect is in that catch block. It sets stopped_ and asks failed_to_write(). When the answer is false, it hands over the current case and calls write_all(), and a write failure found there replaces the loop's error because it propagates out of the handler. When the answer is true, both calls are skipped and control reaches the bare throw, which rethrows whatever the case loop raised. The failure already stored in write_error_ is never looked at again.

A concrete sequence shows the effect. Suppose writing case 3 fails on a worker because the disk is full, so write_error_ holds that failure. The calling thread is already in case 5, where it meets a malformed number and a FatalError comes out of run_cases. Under the present code failed_to_write() returns true and the user is told about the malformed number in case 5. Under the new code the user is told about the failed write of case 3. If the same write fails slightly later, after the handler has started, the present code also reports case 3, so today the message depends on thread timing.

Preferring write_error_ is correct whenever it is set at that moment. The cases being written come before the one the loop is in, or at the latest are the case just handed over, so one thread would have met their failure first. If the loop stopped because a hand-over rethrew write_error_, both pointers refer to the same failure and the choice makes no difference.

The second defect is in format_case. Only the call to run_case sits inside the try block. The call to restore, the creation of the units before it and the call to keep after it are all unprotected, and they copy strings and allocate, so std::bad_alloc can come out of them. On a worker such an exception would leave the thread function, which probably ends the program through std::terminate. On the calling thread, the job would probably never be marked done, and the final writing would then wait for it forever.

I therefore want format_case to let nothing escape, whatever step fails. The existing body becomes run_from_start, which may throw, and format_case becomes a small noexcept wrapper that stores any exception in job.failure. I prefer this to putting a larger try block around the whole body, because the inner handler for FatalError has a different job: it swallows the expected error of a case with stops_run set. With two functions, that handler either swallows the error or rethrows it, and a single place records failures.

The wrapper has to cope with a set-up that stopped early. Both w.units.report and w.units.plot are moved into the job at the end of every case, so if restore throws, the report pointer is still null from the previous case. The present line calls non_finite() through that pointer unconditionally, so the wrapper checks it and counts 0 when there is no unit. Moving a null pointer into job.report is harmless, because write_case already tests job.report and job.plot before using them.

One detail changes with this split: keep is no longer called after an unexpected failure of run_case. The end records exist to hand a correct start to the following case, and a job with a failure makes write_case throw, so no case written after it depends on them. For a case with stops_run set whose FatalError is swallowed, keep still runs as it does now.

The third defect is the order inside write_case. It rethrows job.failure before it replays anything, so a failed case leaves no trace in the files, not even its deck echo. One thread writes the echo first and then the report records as they are produced, and only then hits the failure. Suppose case 4 has written 40 report records when an unexpected std::logic_error stops it. Today its echo and those 40 records are dropped, whereas with the rethrow placed last they reach the report before the error is passed on.

Moving the rethrow to the end also settles which error wins when both happen. If replaying the echo or the partial report fails, the write error leaves write_case first, and that matches the order in which one thread would meet them. If the failure came from the set-up, job.report is null or holds no records, so only the echo is written. For a case without a failure, the records and their order are as before.

The handling after a stop moves into finish_stopped_run, which takes the place of failed_to_write. It returns the exception to report: the stored write_error_ if there is one, otherwise whatever handing over and writing raise, otherwise the loop's own error. Like the present handler, it hands nothing more over once a write has failed. Returning an exception_ptr lets run() put the late warnings at a single point and rethrow afterwards. At present, an exception from write_all() inside the handler skips put_late_warnings(), so NaN and Infinity warnings already found for written cases disappear in that one path.

Calling put_late_warnings() on every path needs one precaution. If handing over the current case fails for a reason other than a write, another thread may still be writing and adding to late_warnings_, and it probably does so without holding the mutex. Taking the lock alone would then not be enough. So put_late_warnings() waits on progress_ until writing_ is false and keeps the lock while it reads the list. After a normal finish or a failed write nobody is writing, so the wait returns at once.

I considered rethrowing write_error_ directly from the catch block, which would be shorter. It would mend the first defect, but the warnings would then have to be put in separately before each throw, and the exit from write_all() would still bypass them. One result pointer and one rethrow make it easier to check that each path does the same three things: finish the files, put in the warnings and report the first failure.

Tests should pin the outcomes rather than the timing. One can make the report unwritable for an early case, let a later case hold a malformed number, and expect the write failure each time over many repetitions. Another can make the formatting of one case fail unexpectedly and check that its echo and the records up to the failure are in the report. A run with a NaN in an early case followed by a failed write should still carry the NaN warning. The existing comparisons between one thread and several should pass unchanged, since a run without failures takes the same steps.

@@ -43,13 +43,15 @@
   std::unique_ptr<OutputUnit> report, plot;  // the records the case wrote
   ParallelCaseStart end;                             // the records the case left
   long non_finite = 0;                       // NaN and Infinity in its report
-  std::exception_ptr failure;                // what stopped a run that should not have stopped
+  std::exception_ptr failure;                // what stopped its formatting, but for the error of stops_run
   bool done = false;
 };
 
-// A worker's run state, reused from case to case: nothing of it is asked
-// for or kept but the report and plot records.
-void format_case(CaseJob& job, RunState& w, RecordingUnits& units) {
+// Runs a case from its start in a worker's run state, which is reused from
+// case to case: nothing of it is asked for or kept but the report and plot
+// records. Throws what stops it, but for the error that the calling thread
+// reports itself.
+void run_from_start(CaseJob& job, RunState& w, RecordingUnits& units) {
   restore(job.start, w);
   w.units.console_out = OutputUnit::discarding("console output");
   w.units.console_in = InputUnit::from_string("console input", "");
@@ -66,12 +68,23 @@
     run_case(w, id);
   } catch (const FatalError&) {
     // Expected of a case that stopped the run: the calling thread reports its own error.
-    if (!job.stops_run) job.failure = std::current_exception();
+    if (!job.stops_run) throw;
+  }
+  keep(w, job.end);
+}
+
+// Formats a case into its job. Whatever stops it, the set-up included, is
+// left in the job for the thread that writes the case: an exception let out
+// here would end a worker, or leave a case that is never done.
+void format_case(CaseJob& job, RunState& w, RecordingUnits& units) noexcept {
+  try {
+    run_from_start(job, w, units);
   } catch (...) {
     job.failure = std::current_exception();
   }
-  keep(w, job.end);
-  job.non_finite = w.units.report->non_finite();
+  // The units were moved out after the case before: there is none when the
+  // set-up stopped before it made one.
+  job.non_finite = w.units.report ? w.units.report->non_finite() : 0;
   job.report = std::move(w.units.report);
   job.plot = std::move(w.units.plot);
 }
@@ -108,24 +121,17 @@
       hand_over_current();
       if (after_case) after_case(id, s);
     };
+    std::exception_ptr stop;
     try {
       run_cases(st_, warnings, after, {}, this);
       hand_over_current();  // a case that ended the run before it ran
       write_all();
     } catch (...) {
-      // The files get what one thread leaves: every case before this one,
-      // and this one as far as it got. A failure while they are written
-      // is then the one reported, as one thread meets it first; after a
-      // failed write nothing more is written.
-      stopped_ = true;
-      if (!failed_to_write()) {
-        hand_over_current();
-        write_all();
-      }
-      put_late_warnings();
-      throw;
-    }
+      stop = std::current_exception();
+    }
+    if (stop) stop = finish_stopped_run(stop);
     put_late_warnings();
+    if (stop) std::rethrow_exception(stop);
   }
 
   void copying(RunState& st) override {
@@ -330,9 +336,25 @@
     if (write_error_) std::rethrow_exception(write_error_);
   }
 
-  bool failed_to_write() {
-    std::lock_guard lock(mutex_);
-    return write_error_ != nullptr;
+  // After the run stopped on 'own': the files get what one thread leaves,
+  // every case before the one it stopped in, and that one as far as it got.
+  // Returns the failure to report. One met while the cases are written goes
+  // before 'own', whether it came before the loop stopped or comes only now,
+  // as one thread meets it first; after a failed write nothing more is
+  // written.
+  std::exception_ptr finish_stopped_run(const std::exception_ptr& own) {
+    stopped_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      if (write_error_) return write_error_;
+    }
+    try {
+      hand_over_current();
+      write_all();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return own;
   }
 
   // With the lock held: writes the cases that are done, first in deck order
@@ -364,16 +386,21 @@
 
   void write_case(CaseJob& job, RunState& own) {
     if (carry_ahead_ && job.runs) settle(job, own);
-    if (job.failure) std::rethrow_exception(job.failure);
     real_report_->replay_records_of(*job.echo);
     if (job.report) real_report_->replay_records_of(*job.report);
     if (job.plot_pages && job.plot) real_plot_->replay_records_of(*job.plot);
+    // Only now: one thread has written the echo and the records up to the
+    // failure when it meets it.
+    if (job.failure) std::rethrow_exception(job.failure);
   }
 
   // The warnings of NaN and Infinity that the writing found, where one
-  // thread puts them (the case loop no longer adds any).
+  // thread puts them (the case loop no longer adds any). A thread that still
+  // writes, after a stop that left cases unwritten, is waited for: until
+  // then the list is its alone.
   void put_late_warnings() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    progress_.wait(lock, [&] { return !writing_; });
     for (DeckWarnings::CasePlace at : late_warnings_) warnings_->non_finite_results(at);
     late_warnings_.clear();
   }
